KeyEventEffects::apply handles the airbrake and lever, the COM radio, the altimeter, ballast dumping and the launch engine in one long switch. The climb trim arithmetic sits nested inside a case, with bare 2.0, 5.0 and 0.4 literals. Reading or changing the keys of one system means working through all the others. Please restructure it so that each system's keys stand on their own, the climb correction can be read apart from key dispatch, and its limits have names. Key effects, return values, undefined() counts and the dump latch must stay exactly as they are.

KeyEventEffects::apply is a single switch over every key id. It starts with the airbrake and the lever, goes on to the COM radio, the altimeter and the dump signal, and then reaches the launch engine and a list of launch switches that do nothing to the model. These groups share no logic. They sit together only because they arrive through the same call.

The cost shows up when one group has to change. Every case can touch all of Controls and also the private members dump_seen_ and undefined_, so nothing in the structure says that an altimeter key cannot affect the dump latch. A reader has to check each case to be sure. The dump cases make this worse, because they stand between the altimeter and the engine although they are the only effects that use member state instead of Controls.

The climb command is the hardest part to read. Its arithmetic sits inside a case, inside the engine_running check, inside a branch on the sign of value. The literals 2.0, 5.0 and 0.4 carry the meaning there: the first two cap the number of trim steps per command, and the third makes a too-slow step smaller than a too-fast one. Only the comment explains this, while the neighbouring scaling factors already have names such as kClimbTooFastUnits.

I want one file-local function per system, each with its own switch and a default that returns false. The groups are position controls, COM, altimeter, engine and the inert launch switches. The cases already stand in that order, apart from the dump pair, so most of them can stay where they are and only gain a function boundary around them. That keeps the risk of a transcription mistake low.

The dump cases belong in apply itself, because they need dump_seen_, and a free function would need a reference to a private member for no benefit. The same holds for undefined_. After the restructuring, apply is the only one of these functions that touches member state, and the per-system functions work purely on the Controls they are given. begin_cycle already does its own small job and needs no change.

One alternative is a table from id to handler. I decide against it because most effects are one or two lines, some need value and some do not, and a table would replace a readable switch with lambdas or function pointers. Private member functions are another option, but they would have to be declared in the header. That would give the handlers access to the latch and the counters again, and would expose them to every flight source.

The split gives up one thing. With one switch, the compiler rejects an id that appears twice. With several switches, an id placed in two groups would compile, and the first function in the chain would win. No id is duplicated today, since the single switch would not compile otherwise, and each case goes to exactly one place. For a set of keys this small, I accept that loss for the clearer structure.

The chain in apply uses ||, so evaluation stops at the first function that recognises the id, and an event has at most one effect. Counting happens only when all of them return false. That matters because undefined() must still rise by exactly one per unknown event. If the helpers did the counting themselves, an engine key would be tallied as unknown by the position, COM and altimeter functions before it reached its own.

For the climb command I pull the arithmetic into a function that takes the current trim and the command value and returns the new trim. The engine_running check stays in the case, because whether the command applies is a question about the engine, not about the correction. The clamp to kClimbTrimMin and kClimbTrimMax moves with the arithmetic. It still runs for values 0 and 1 while the engine is running, as it does now.

I am careful with floating point here. It is tempting to define a too-slow step as a single constant of 0.004, but that would multiply 0.01 by 0.4 before multiplying by the step count, and the last bit of the result could differ. I keep 0.4 as a separate scale and keep the order of the multiplications, so the trim goes through the same operations as before.

Take a running engine with climb_trim at 1.0. A command of 3840 is one step under the present lines, because 3840 divided by kClimbTooFastUnits is 1, so the trim goes to 0.99. A command of -512 gives two too-slow steps, which add 0.008 and give 1.008. A command of -2560 gives ten steps, is capped at five and gives 1.02. The new function yields the same three results, because only the literals have become named constants.

The position keys behave the same way. An airbrake value of 16384 is slightly above kControlFull, which is 16383, so the present clamp yields 1.0, and a negative value yields 0.0. The airbrake and the lever both use that expression, so I give it one small helper with the comment about the clamp attached. Both cases then call it, and the results do not move.

The signature of apply stays, so callers need nothing new. The model, replay and FlightGear sources pass an id and a value and ignore the result, while the model test compares the returned bool with an expected value for each row. Inert launch keys such as kKeyPropeller must therefore still return true. The last function exists for that reason: without it these keys would be counted as undefined.

The existing checks on apply should pass unchanged, and they are the main safety net. What I would want pinned down is one key from each group returning true, an unknown id returning false and adding exactly one to its own count in undefined(), and kKeyDumpOn followed by kKeyDumpOff still leaving dumping true after begin_cycle. For the climb command, the three values above plus one command with the engine off cover both branches, a cap and the guard. The comment at the top also has to say that apply now passes an event through the per-system functions, because "ids that have no case" no longer refers to one switch.

@@ -1,8 +1,9 @@
 /*
  * Applies panel key events to a Controls record. COM frequency steps work on its BCD value, while
  * lever, airbrake, altimeter and throttle settings are clamped, and the engine flag and a climb
- * trim are nudged by the launch gauge's commands. KeyEventEffects::apply takes one event at a time
- * and tallies ids that have no case. begin_cycle has to run at the start of each cycle, so that a
+ * trim are nudged by the launch gauge's commands. Each system has a function with its own switch;
+ * KeyEventEffects::apply takes one event at a time, offers it to them in turn and tallies ids that
+ * none of them handles. begin_cycle has to run at the start of each cycle, so that a
  * dump-on seen during the previous cycle becomes Controls::dumping and the latch is cleared for
  * the new one.
  */
@@ -32,6 +33,28 @@
 constexpr double kClimbTrimStep = 0.01;
 constexpr double kClimbTrimMin = 0.3;
 constexpr double kClimbTrimMax = 1.3;
+// Most trim steps one command may cause, and the size of a too-slow step in kClimbTrimStep.
+constexpr double kClimbTooFastMaxSteps = 2.0;
+constexpr double kClimbTooSlowMaxSteps = 5.0;
+constexpr double kClimbTooSlowStepScale = 0.4;
+
+double control_fraction(int32_t value) {
+  // Raw value over kControlFull, clamped to 0..1.
+  return std::clamp(value / kControlFull, 0.0, 1.0);
+}
+
+// Too fast (value above 1): the trim drops by value / 3840 steps of 0.01, capped at 0.02.
+// Too slow (negative): it rises by -value / 256 steps of 0.004, also capped at 0.02, so
+// -512 adds 0.008. Values 0 and 1 ask for no correction.
+double trim_after_climb_command(double trim, int32_t value) {
+  if (value > 1) {
+    trim -= std::min(value / kClimbTooFastUnits, kClimbTooFastMaxSteps) * kClimbTrimStep;
+  } else if (value < 0) {
+    trim += std::min(-value / kClimbTooSlowUnits, kClimbTooSlowMaxSteps) * kClimbTrimStep *
+            kClimbTooSlowStepScale;
+  }
+  return std::clamp(trim, kClimbTrimMin, kClimbTrimMax);
+}
 
 } // namespace
 
@@ -64,15 +87,24 @@
   dump_seen_ = false;
 }
 
-bool KeyEventEffects::apply(Controls &c, uint32_t id, int32_t value) {
+namespace {
+
+// Each function below handles the keys of one system and returns false for any other id.
+bool apply_position_key(Controls &c, uint32_t id, int32_t value) {
   switch (id) {
   case kKeyAirbrakeSet:
-    // Raw value over kControlFull, clamped to 0..1.
-    c.airbrake = std::clamp(value / kControlFull, 0.0, 1.0);
+    c.airbrake = control_fraction(value);
     return true;
   case kKeyLeverSet:
-    c.lever = std::clamp(value / kControlFull, 0.0, 1.0);
-    return true;
+    c.lever = control_fraction(value);
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool apply_com_key(Controls &c, uint32_t id, int32_t value) {
+  switch (id) {
   case kKeyComWholeUp:
     c.com_bcd = com_whole_step(c.com_bcd, +1);
     return true;
@@ -88,17 +120,26 @@
   case kKeyComSet:
     c.com_bcd = static_cast<uint32_t>(value) & 0xFFFF;
     return true;
+  default:
+    return false;
+  }
+}
+
+bool apply_altimeter_key(Controls &c, uint32_t id) {
+  switch (id) {
   case kKeyAltimeterUp:
     c.altimeter_hpa = std::min(c.altimeter_hpa + kAltimeterStepHpa, kAltimeterMaxHpa);
     return true;
   case kKeyAltimeterDown:
     c.altimeter_hpa = std::max(c.altimeter_hpa - kAltimeterStepHpa, kAltimeterMinHpa);
     return true;
-  case kKeyDumpOn:
-    dump_seen_ = true;
-    return true;
-  case kKeyDumpOff:
-    return true;
+  default:
+    return false;
+  }
+}
+
+bool apply_engine_key(Controls &c, uint32_t id, int32_t value) {
+  switch (id) {
   case kKeyEngineStart:
     c.engine_running = true;
     c.climb_trim = 1.0;
@@ -117,19 +158,17 @@
     return true;
   case kKeyLaunchClimbCommand:
     if (c.engine_running) {
-      if (value > 1) {
-        // Too fast (value above 1): the trim drops by value / 3840 steps of 0.01, capped at 0.02.
-        // Too slow (negative): it rises by -value / 256 steps of 0.004, also capped at 0.02, so
-        // -512 adds 0.008. Values 0 and 1 change nothing, and none of this applies while the
-        // engine is off.
-        c.climb_trim -= std::min(value / kClimbTooFastUnits, 2.0) * kClimbTrimStep;
-      } else if (value < 0) {
-        c.climb_trim += std::min(-value / kClimbTooSlowUnits, 5.0) * kClimbTrimStep * 0.4;
-      }
-      c.climb_trim = std::clamp(c.climb_trim, kClimbTrimMin, kClimbTrimMax);
+      c.climb_trim = trim_after_climb_command(c.climb_trim, value);
     }
     return true;
-  // The rest of the launch burst: switches without an effect on the model.
+  default:
+    return false;
+  }
+}
+
+// The rest of the launch burst: switches without an effect on the model.
+bool is_inert_launch_key(uint32_t id) {
+  switch (id) {
   case kKeyEngineFuelOn:
   case kKeyEngineVersionHint:
   case kKeyThrottleStep1:
@@ -142,10 +181,30 @@
   case kKeyPropeller:
     return true;
   default:
-    // Unknown ids are counted per id for undefined() and leave the controls untouched.
-    ++undefined_[id];
-    return false;
-  }
+    return false;
+  }
+}
+
+} // namespace
+
+bool KeyEventEffects::apply(Controls &c, uint32_t id, int32_t value) {
+  // The dump signal sets the latch for begin_cycle, not the controls.
+  switch (id) {
+  case kKeyDumpOn:
+    dump_seen_ = true;
+    return true;
+  case kKeyDumpOff:
+    return true;
+  default:
+    break;
+  }
+  if (apply_position_key(c, id, value) || apply_com_key(c, id, value) ||
+      apply_altimeter_key(c, id) || apply_engine_key(c, id, value) || is_inert_launch_key(id)) {
+    return true;
+  }
+  // Unknown ids are counted per id for undefined() and leave the controls untouched.
+  ++undefined_[id];
+  return false;
 }
 
 } // namespace flight
